The page tests cover a call that fails with a service error, but not one that fails with any other exception. LatestCall promises to pass such an exception on to the page, and a slip there would hide a program fault. Please cover that promise, and check that the same page can still load normally afterwards and is idle once that load has answered.

LatestCall::run treats two kinds of failure differently. An ApiException becomes a result without a value, and its comment says that other exceptions go on to the caller. The neighbouring tests exercise only the first kind: one expects the outcome "error No such device.", and the next one drops a "late failure" from an older call. If run caught std::exception and turned everything into an empty or error result, those two checks would probably still pass, while a programming fault inside a call would disappear without a trace. That is the gap I want to close.

The test needs a call that fails with something other than an ApiException. I write brokenCall, which sleeps and then throws std::logic_error, because ApiException derives directly from std::exception and so the two types cannot be confused. The alternative is another parameter on the existing load and a catch around its body. That would change the path of all the tests that use load, and a stray exception there could turn into a recorded outcome by accident. A separate coroutine, loadBroken, keeps the special case apart. It takes the Page by reference and only uses the members call and outcomes, which the tests already read directly.

loadBroken records what happened in the same outcomes list, so the test can wait for it with QTRY_COMPARE like its neighbours. With a delay of 10 ms, the exception leaves run and the list holds "exception broken call". If run swallowed the exception instead, the line after the co_await would record "no exception" and the comparison would fail with a readable difference. Catching inside the coroutine also matters for the test itself: an exception left in a Task that nobody awaits would probably never reach the test function.

The second half of the test starts an ordinary load on the same page, with 10 ms and the value 6. The list then reads "exception broken call" followed by "value 6", and busy() is false. This shows that the failed call does not block the next one, because the new call takes a new ticket and clears the busy state when it answers. By the time "value 6" is in the list, run has already set the page idle, so the final check needs no further wait.

One point I leave out of the checks on purpose. When another exception passes through run, the line that clears the running ticket is not reached, so busy() stays true until a later call ends or cancel() is called. Whether that is intended is a question for LatestCall, and I do not want a test to fix it as desired behaviour. I therefore check busy() while the broken call is still sleeping and again after the next load, where the expected answer is clear. The only other thing needed is the include of stdexcept for std::logic_error, so that the file does not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QCoro/QCoroTimer>
 
 #include <chrono>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
@@ -45,6 +46,23 @@
                                   : QStringLiteral("error ") + result->message());
     }
 };
+
+// A call that fails after `delay` with something other than a service error.
+QCoro::Task<int> brokenCall(std::chrono::milliseconds delay) {
+    co_await QCoro::sleepFor(delay);
+    throw std::logic_error("broken call");
+}
+
+// Runs a broken call on `page`, which must outlive it, and records the exception that comes
+// out of run.
+QCoro::Task<> loadBroken(Page& page, std::chrono::milliseconds delay) {
+    try {
+        co_await page.call.run(&page, brokenCall(delay));
+        page.outcomes << QStringLiteral("no exception");
+    } catch (const std::logic_error& e) {
+        page.outcomes << QStringLiteral("exception %1").arg(QString::fromLatin1(e.what()));
+    }
+}
 
 } // namespace
 
@@ -105,6 +123,18 @@
         QTRY_COMPARE(page.outcomes, QList<QString>{QStringLiteral("error No such device.")});
         QVERIFY(!page.call.busy());
     }
+    void anotherExceptionGoesOnToThePage() {
+        Page page;
+        // Only a service error becomes a result: anything else leaves run as it was thrown.
+        auto broken = loadBroken(page, 10ms);
+        QVERIFY(page.call.busy());
+        QTRY_COMPARE(page.outcomes, QList<QString>{QStringLiteral("exception broken call")});
+        // The page is still usable: the next call answers and leaves it idle.
+        auto next = page.load(10ms, 6);
+        QTRY_COMPARE(page.outcomes, (QList<QString>{QStringLiteral("exception broken call"),
+                                                    QStringLiteral("value 6")}));
+        QVERIFY(!page.call.busy());
+    }
     void anErrorOfAnOlderCallIsDroppedToo() {
         Page page;
         auto first = page.load(80ms, 0, QStringLiteral("late failure"));
